Load JPEG pictures the right way up. Cameras and phones often store a photo sideways, upside down or mirrored and record in its EXIF data how to show it. load_texture_file ignores that record, so such a photo appears on a model turned the wrong way, with width and height swapped when it was stored on its side. A loaded JPEG should match what picture viewers show, for all eight EXIF orientations and both byte orders. PNG files, and JPEGs without a usable orientation, must load exactly as they do today.

Today load_texture_file hands the file's bytes to stbi_load_from_memory, sets width and height to the w and h it gets back, and assigns the decoded bytes to pixels in the order they arrive. stb_image decodes a JPEG's stored rows and leaves the EXIF orientation to its caller. No line between the decode and the return looks at it, so the stored layout becomes the texture's layout. The Texture class promises its top row first, and for a photo stored on its side the first row is really one of the edges.

A small case shows it. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means the first stored row belongs on the right and the first stored column on top. The present lines give width 3, height 2 and the rows A B C, D E F. The new lines give width 2, height 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise, as a viewer shows it.

The correction belongs in the loader, because that is the last point where the file's bytes still exist. After load_texture_file returns, there is only a Texture with pixels and sizes, and nothing records that the picture was lying down. Passing an orientation on to the renderer would need a new member in the class and would leave get_pixel reading the sideways layout. Turning the pixels once on load keeps every reader of the texture simple.

stb_image offers no orientation to ask for, and a metadata library would be a heavy dependency for one number, so I read the tag directly. jpeg_orientation first checks for the JPEG start bytes 0xFFD8 and returns 1 for anything else, so a PNG never gets further. It then steps from segment to segment using each segment's length, and stops at 0xDA, where the compressed scan begins. The 0xE1 marker is also used for other metadata such as XMP, so a segment counts only if the text "Exif" follows its length; otherwise the walk goes on to the next one.

Inside the EXIF block, numbers may be stored high byte first or low byte first, as the mark "MM" or "II" says. read_uint takes that choice as an argument, so the parsing is written once. For example, a low-byte-first entry that begins 12 01 is tag 0x0112, the orientation, and the bytes 06 00 at offset 8 of the entry give the value 6. With "MM" the same entry begins 01 12 and holds 00 06, and the result is again 6.

Metadata is often damaged by editing tools, and a bad tag should not stop a picture that decodes well from loading. read_uint therefore treats bytes past the end of the file as zero, and a value outside 1 to 8 counts as 1. The walk always ends: even a segment length of 0 moves it on by two bytes, and the number of entries comes from a two-byte field, so it is at most 65535. A file with broken EXIF data simply loads in its stored layout, and the existing error messages keep their meaning.

For the turning itself I considered eight separate loops, but the eight cases are combinations of three yes-or-no choices. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. store_upright goes through the upright picture row by row and works out which stored pixel belongs at each position. With orientation 6 and the 3 by 2 picture, upright position (0, 0) reads stored column 0 and row 1, which is D.

Orientation 1 keeps the plain assign of the whole block. That is the path for every PNG and for a JPEG without a usable tag, so those textures get the same bytes as today and pay nothing for the per-pixel loop. The request for four channels matters as much as before, since both ways of copying count four bytes per pixel; the comment beside the decode call has to name store_upright instead of the copy that used to follow it.

One effect will be noticed: a project that already uses a photo with such a tag, and has turned its model or texture coordinates to make up for it, will now see it turned once too often. I accept that, because agreeing with what a picture viewer shows is the aim, and re-saving the photo without the tag brings back the stored layout. No signature changes, so callers such as the renderer's texture loader compile as they are.

A test should write small JPEGs whose corners have clearly different colours and check the size and corner pixels for each of the eight values, with some tolerance because JPEG is lossy. At least one file should use "MM" and one "II", and one should place an XMP segment before the EXIF segment. A value of 0 or 9, a file with its EXIF block cut short, and an ordinary PNG should all keep the stored layout.

@@ -1,7 +1,9 @@
 /*
  * Gives pixel access to an RGBA8 picture and decodes PNG or JPEG files into one. Colours change
  * here between floats from 0 to 1 and bytes from 0 to 255. stb_image is compiled in as static
- * functions and without its file access, so the loader reads the whole file into memory first.
+ * functions and without its file access, so the loader reads the whole file into memory first. It
+ * also ignores the EXIF orientation of a JPEG, so the loader reads that itself and turns the
+ * picture upright.
  */
 #include "texture.h"
 
@@ -33,6 +35,43 @@
 namespace {
 // The added 0.5 makes the cast round to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Reads `count` bytes as one number, high byte first when `big`. Bytes past the end read as zero.
+unsigned read_uint(const std::vector<unsigned char>& b, size_t at, size_t count, bool big) {
+    unsigned v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = at + (big ? i : count - 1 - i);
+        v = (v << 8) | (k < b.size() ? b[k] : 0u);
+    }
+    return v;
+}
+
+// The EXIF orientation of a JPEG file, from 1 to 8; 1 means upright and stands for none found.
+int jpeg_orientation(const std::vector<unsigned char>& b) {
+    if (read_uint(b, 0, 2, true) != 0xFFD8) return 1;  // not a JPEG
+    // A segment is 0xFF, a marker and a length that counts its own two bytes; 0xDA starts the scan.
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+        if (b[at + 1] == 0xFF) { ++at; continue; }  // padding before a marker
+        // 0xE1 also holds other metadata, so the text "Exif" must follow the length.
+        if (b[at + 1] != 0xE1 || read_uint(b, at + 4, 4, true) != 0x45786966) {
+            at += 2 + read_uint(b, at + 2, 2, true);
+            continue;
+        }
+        // Offsets count from the byte-order mark, "MM" or "II", behind "Exif" and two zeros.
+        const size_t tiff = at + 10;
+        const bool big = read_uint(b, tiff, 2, true) == 0x4D4D;
+        const size_t list = tiff + read_uint(b, tiff + 4, 4, big);
+        const unsigned entries = read_uint(b, list, 2, big);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = list + 2 + size_t(i) * 12;
+            if (read_uint(b, entry, 2, big) != 0x0112) continue;
+            const unsigned v = read_uint(b, entry + 8, 2, big);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 }  // namespace
 
 Texture::Texture(int w, int h, Color fill) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4) {
@@ -68,6 +107,27 @@
     d.state("width", &Texture::width).state("height", &Texture::height).field("smooth", &Texture::smooth);
 }
 
+// Fills t from w * h stored RGBA8 pixels, turned upright as the EXIF orientation asks.
+static void store_upright(Texture& t, const unsigned char* data, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    t.width = sideways ? h : w;
+    t.height = sideways ? w : h;
+    const size_t size = size_t(w) * size_t(h) * 4;
+    if (orientation == 1) { t.pixels.assign(data, data + size); return; }
+    t.pixels.reserve(size);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // (sx, sy) is the stored pixel that belongs at (x, y).
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (from_right) sx = w - 1 - sx;
+            if (from_bottom) sy = h - 1 - sy;
+            const unsigned char* p = data + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+            t.pixels.insert(t.pixels.end(), p, p + 4);
+        }
+}
+
 std::unique_ptr<Texture> load_texture_file(const std::filesystem::path& file, std::string* why) {
     auto fail = [&](const std::string& m) {
         if (why) *why = file.string() + ": " + m;
@@ -78,14 +138,12 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) return fail("the file is empty");
     int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, which the w * h * 4 copy
-    // below relies on; channels receives the file's own count.
+    // The last argument asks for four channels whatever the file holds, which store_upright()
+    // relies on; channels receives the file's own count.
     unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!data) return fail(std::string("not a readable PNG or JPEG picture (") + stbi_failure_reason() + ")");
     auto t = std::make_unique<Texture>();
-    t->width = w;
-    t->height = h;
-    t->pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+    store_upright(*t, data, w, h, jpeg_orientation(bytes));
     stbi_image_free(data);
     return t;
 }
